The tests of the plain race file size rule check the refusal's wording but not its error number, although handlers and callers tell errors apart by number. They also do not check how the rule behaves with a limit other than the plain file one, or what happens when the file or its folder is missing. Please cover these cases, so that a slip there does not go unnoticed.

The loop over the readers makes one check per reader: the text that RefusalOf gives must equal expected. The error number is not part of that comparison. An AppError carries both a number and a description, and plain_race_file.h promises number 75 for a file over the limit. If the "results" reader raised the right sentence with number 53, the present loop would accept it, and a caller that goes by number would take an oversized file for a missing one. I therefore add a second expectation per reader, which requires ap::kPathFileAccess and prints r.name on failure like the first.

I use aptest::ErrorOf from the test support for this and do not make RefusalOf return both values. ErrorOf takes the same kind of callable and returns the number, or 0 when nothing is raised, so the text check stays exactly as it is. The cost is that each reader runs twice. That should be negligible, because the refusal is specified to happen before the file is read.

The second gap is the limit itself. FileLargerThan and FileTooLargeText both take the limit as a parameter, because archives have a different one from plain files. The neighbouring test reads a file of exactly kMaxExtractedBytes, which says nothing about any other limit. A direct test with a limit of 1234567 closes this: a file of 1234567 bytes must give false, and one of 1234568 bytes must give true. The sentence must then end in 上限 1,234,567 バイト, so an implementation that always printed the plain limit would fail. I also require FileTooLargeText with kMaxExtractedBytes to equal PlainFileTooLargeText, which keeps the two wordings together. I choose my own number over the archive limit because the expected text then stands next to the value it comes from.

The third gap is a file that cannot be measured. The header says that such a file does not count as larger, and that its reader tells why it cannot be read. For a missing K240401.TXT, FileLargerThan must be false even with a limit of 0, and ReadPlainRaceFile must raise 53. When the folder is missing as well, the number must be 76. Without this test, a size check that treated a failed measurement as too large would tell the user that an absent file is too big. I leave out the case of a folder given as the path, because what its size measurement yields probably depends on the platform.

These cases rest only on what the headers promise, so they should hold for the program as it stands, and no program code has to change. The files for the other limit come from MakeSparse, like the large ones, so they take up next to no disk space. The new tests stand before the race history test, next to the one for the exact limit, because all of them concern the rule itself and not a run over a folder.

@@ -62,8 +62,10 @@
              {"racer statistics", [&] { ap::ReadRacerFile(path); }},
              {"results", [&] { ap::LoadResultsFile(path); }},
              {"back-test day", [&] { ap::ReadRaceFileBytes(path); }},
-         })
+         }) {
         EXPECT_EQ(ap::ToUtf8(RefusalOf(r.read)), ap::ToUtf8(expected)) << r.name;
+        EXPECT_EQ(aptest::ErrorOf(r.read), ap::kPathFileAccess) << r.name;
+    }
 }
 
 // The limit itself is allowed: a file of exactly kMaxExtractedBytes is read.
@@ -72,6 +74,34 @@
     MakeSparse(dir / "K240401.TXT", ap::kMaxExtractedBytes);
     EXPECT_EQ(static_cast<long long>(ap::ReadPlainRaceFile(ap::FromFsPath(dir / "K240401.TXT")).size()),
               ap::kMaxExtractedBytes);
+}
+
+// The rule with another limit, as an archive has: a file of the limit itself is not larger, one
+// byte more is, and the text names the limit it was given.
+TEST(PlainRaceFile, AnotherLimitIsJudgedAndNamedTheSameWay) {
+    constexpr long long kLimit = 1234567;
+    TempDir dir;
+    const fs::path file = dir / "k240401.lzh";
+    const std::u16string path = ap::FromFsPath(file);
+    MakeSparse(file, kLimit);
+    EXPECT_FALSE(ap::FileLargerThan(path, kLimit));
+    MakeSparse(file, kLimit + 1);
+    EXPECT_TRUE(ap::FileLargerThan(path, kLimit));
+    EXPECT_EQ(ap::ToUtf8(ap::FileTooLargeText(path, kLimit)),
+              "ファイル「" + file.string() + "」は大きすぎます（上限 1,234,567 バイト）。");
+    EXPECT_EQ(ap::ToUtf8(ap::FileTooLargeText(path, ap::kMaxExtractedBytes)),
+              ap::ToUtf8(ap::PlainFileTooLargeText(path)));
+}
+
+// A file that is not there is never "too large": its reader says what is missing.
+TEST(PlainRaceFile, AMissingFileIsReportedMissingNotTooLarge) {
+    TempDir dir;
+    const std::u16string noFile = ap::FromFsPath(dir / "K240401.TXT");
+    const std::u16string noFolder = ap::FromFsPath(dir / "none" / "K240401.TXT");
+    EXPECT_FALSE(ap::FileLargerThan(noFile, 0));
+    EXPECT_FALSE(ap::FileLargerThan(noFolder, 0));
+    EXPECT_EQ(aptest::ErrorOf([&] { ap::ReadPlainRaceFile(noFile); }), ap::kFileNotFound);
+    EXPECT_EQ(aptest::ErrorOf([&] { ap::ReadPlainRaceFile(noFolder); }), ap::kPathNotFound);
 }
 
 // A day whose plain results file is too large is counted unreadable, and a 3 GB entry file is
